The tests for overwriting the HART variable table do not prove what they claim. The filled test rows already have Enable checked, and their Preamble_Count, TimeOut and Mnemonic are empty, so a Clear_For_Import that forgot any of these would still pass. Please pin down that clearing empties every text, checks Enable and keeps Swap and Conv Int in each row, even past an empty row. Also cover overwriting a full table with more variables than fit, importing an empty selection, and that an import leaves the rows it does not fill unchanged. Wrong behaviour here silently damages a user's polling list.

The import has two halves that matter to a user who already has a polling list: Clear_For_Import, which runs when overwriting is chosen, and Import_Scan_Variables, which fills rows from the first empty address. The header documents both precisely. Clearing checks Enable, empties every text and lets Swap and Conv Int keep their state. The present tests touch this contract in only a few places, so I want to see which mistakes they could actually catch.

The weakness starts in Table_With. It gives each filled row a Device_Address, the type "Command", the Position "7" and a checked Swap box, and nothing else. A default HART_Variable_Row is already enabled, with Conv_Int unchecked and its texts empty. So before any clearing, a filled row already has the Enable state, the Preamble_Count, the Cmd_Params, the Var_Operation, the TimeOut and the Mnemonic that clearing is supposed to produce.

The closing checks of Fills_From_First_Empty_Address show the consequence. The comment says that the Enable box is checked again, and the check behind it is QVERIFY(rows[99].Enable). The table comes from Table_With(2), so row 99 is a default row whose Enable is true from the start. If Clear_For_Import never touched Enable, that check would still pass.

Row 1 is a good example to follow. Under the present helper it has the address "2", "Command", "7", Swap true and Enable true, with an empty TimeOut. With a richer helper it has Enable false, Var_Cmd_Number "33", Cmd_Params "0A0B", Var_Operation "x 10", TimeOut "100" and Mnemonic "Row 2", while Swap stays true. A field that clearing forgets then remains visible as a difference from the expected row.

The check boxes that must survive need care too. If Swap were checked in every filled row, an implementation that simply set Swap to true would pass. I therefore let Swap follow row % 2 and Conv_Int follow row % 4, so that rows 0 to 3 hold all four combinations and the pattern repeats. Row 1 keeps Swap checked, so the existing QCOMPARE(rows[1].Swap, true) stays valid in both data rows.

Unchecking Enable in the filled rows must not change where an import starts. Import_Scan_Variables is documented to look for the first row with an empty address and says nothing about Enable in that search. A disabled row with an address is therefore still taken, and the starting rows 2 and 0 in the existing data remain right. As a side benefit, the test now shows that a disabled row is not treated as free.

For the expected values I prefer whole-row comparison to a long list of field checks. HART_Variable_Row has a defaulted equality operator, and the tests already compare complete lists with QCOMPARE. Two small helpers are enough. Cleared takes a row and returns a default row with that row's Swap and Conv_Int, and Imported starts from Cleared and sets the address, the preamble count, the type "Var", the command number and the mnemonic. A field added to the row later then takes part in the comparison without further work.

The alternative would be to add separate checks for TimeOut, Mnemonic and the rest to the existing test. That leaves the same kind of hole open, because each forgotten field needs its own line, and it says nothing about the other rows of the table. Comparing lists covers both the fields and the rows.

Clearing deserves a test that does not import afterwards, because importing also checks Enable and empties several texts, which would hide a clearing mistake in the filled rows. The test starts with all 100 rows filled and puts one default row at index 40. The header says that every table row is cleared, so the rows after 40 must be cleared as well. This matters because the saved table ends at the first empty address, and an implementation could wrongly borrow that rule here.

The existing import test should also say what happens outside the three filled rows. I take a copy of the table just before the import, replace the three rows by what Imported gives, and compare the whole table. When the table is kept, this covers rows 0 and 1 and the row with the address "99" after the gap. When it is overwritten, it covers the cleared rows from row 3 onward.

One detail limits that comparison. The checks pin 246 for Primary Variable and 245 for Loop Current, but there is no stated number for Secondary Variable, the second of the three. I do not want to write down a number that I only infer, so this comparison takes the command numbers from the table itself, and the two explicit checks continue to guard the known ones. I also compare rows[1].Enable with overwrite, which gives false for the kept row and true for the cleared and refilled one.

Overwriting a full table joins both halves and has its own boundary. With 100 filled rows and 103 variables, the import after clearing must start at row 0, fill 100 rows and report 3 as not imported. I give every variable the slot Primary Variable, so each row can expect "246" and the entire table can be compared. The expected rows are built from the table before clearing, which proves that Swap and Conv Int survive both steps. Row 2, for instance, must end with Swap false and Conv_Int true.

An empty selection is the other end of the range. Nothing is selected, so nothing may be imported, nothing counted as left over, and the table must equal its earlier state. I run it for 0, 2 and 100 filled rows, because a full table probably takes a different path from one with a free row. I leave first_row unchecked there: it is described as the row the first variable went to, and there is no such variable.

Nothing outside these tests has to change, since each expectation follows from the documented behaviour of the two functions. The opening comment should say that clearing keeps the two check boxes, and the comment on Table_With must describe the richer rows. The comment beside the old Enable check must also be reworded, because it credits row 99 with proving something that it cannot prove. The check on row 99 itself can stay, since it is still true.

@@ -2,8 +2,9 @@
  * Tests how scan results are copied into the HART variable table and how the converter's address
  * is read for a scan. Import_Scan_Variables fills rows from the first empty device address onward.
  * It reports the row it started at, how many variables fitted and how many did not.
- * Clear_For_Import empties the table first when overwriting is chosen. Read_Scan_Address reads
- * octets from a ParGen.xml file and reports whether the file was missing, loaded or failed.
+ * Clear_For_Import empties the table first when overwriting is chosen; the rows keep only the
+ * state of their Swap and Conv Int boxes. Read_Scan_Address reads octets from a ParGen.xml file
+ * and reports whether the file was missing, loaded or failed.
  */
 #include "hart/scan_import.h"
 #include "support/built_in_texts.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Fills the first filled_rows rows with addresses 1, 2 and so on, a Command type and a checked
-// Swap box, so tests can see what clearing keeps; the other rows keep their defaults.
+// Fills every text of the first filled_rows rows, with addresses 1, 2 and so on, and unchecks
+// their Enable box, so tests can see what clearing replaces. Rows 0 to 3 hold the four
+// combinations of Swap and Conv Int, and the pattern repeats, so tests can see what clearing
+// keeps. The other rows keep their defaults.
 QList<HART_Variable_Row> Table_With(int filled_rows) {
     QList<HART_Variable_Row> rows(hart::HART_Variables_Rows);
     for (int row = 0; row < filled_rows; ++row) {
+        rows[row].Enable = false;
         rows[row].Device_Address = QStringLiteral("%1").arg(row + 1);
+        rows[row].Preamble_Count = QStringLiteral("9");
         rows[row].Var_Cmd_Type = QStringLiteral("Command");
+        rows[row].Var_Cmd_Number = QStringLiteral("33");
+        rows[row].Cmd_Params = QStringLiteral("0A0B");
         rows[row].Position = QStringLiteral("7");
-        rows[row].Swap = true;
+        rows[row].Swap = row % 2 == 1;
+        rows[row].Conv_Int = row % 4 >= 2;
+        rows[row].Var_Operation = QStringLiteral("x 10");
+        rows[row].TimeOut = QStringLiteral("100");
+        rows[row].Mnemonic = QStringLiteral("Row %1").arg(row + 1);
     }
     return rows;
 }
@@ -46,6 +57,26 @@
     return variables;
 }
 
+// What clearing makes of a row: a default row that keeps the states of Swap and Conv Int.
+HART_Variable_Row Cleared(const HART_Variable_Row& row) {
+    HART_Variable_Row cleared;
+    cleared.Swap = row.Swap;
+    cleared.Conv_Int = row.Conv_Int;
+    return cleared;
+}
+
+// What importing one of the Variables() makes of a row, given the command number of its slot.
+HART_Variable_Row Imported(const HART_Variable_Row& row, const Scan_Variable& variable,
+                           const QString& cmd_number) {
+    HART_Variable_Row imported = Cleared(row);
+    imported.Device_Address = variable.Device_Address;
+    imported.Preamble_Count = variable.Preamble_Count;
+    imported.Var_Cmd_Type = QStringLiteral("Var");
+    imported.Var_Cmd_Number = cmd_number;
+    imported.Mnemonic = QStringLiteral("TT-101 - ") + variable.Var_Code;
+    return imported;
+}
+
 } // namespace
 
 class Test_Scan_Import : public QObject {
@@ -56,6 +87,9 @@
     void Fills_From_First_Empty_Address();
     void Imported_Row_Fields();
     void Stops_At_Row_100();
+    void Clearing_Keeps_Only_Swap_And_Conv_Int();
+    void Overwrites_A_Full_Table();
+    void Empty_Selection_Changes_Nothing();
     void Scan_Address_From_ParGen();
 };
 
@@ -73,9 +107,11 @@
     rows[5].Device_Address = QStringLiteral("99"); // past a gap: never the start
     if (overwrite)
         hart::Clear_For_Import(rows);
+    const QList<Scan_Variable> variables = Variables(3);
+    QList<HART_Variable_Row> expected = rows; // the table just before the import
     // When the table is kept, rows 0 and 1 are taken, so the import starts at row 2; the address
     // in row 5 does not count as a start.
-    const hart::Scan_Import_Result result = hart::Import_Scan_Variables(rows, Variables(3));
+    const hart::Scan_Import_Result result = hart::Import_Scan_Variables(rows, variables);
     QCOMPARE(result.first_row, first_row);
     QCOMPARE(result.imported, 3);
     QCOMPARE(result.not_imported, 0);
@@ -88,9 +124,18 @@
     QCOMPARE(rows[first_row + 3].Device_Address, overwrite ? "" : "99");
     if (!overwrite)
         QCOMPARE(rows[1].Device_Address, "2");
-    // Clearing keeps the Swap boxes and the Enable box is checked again.
+    // Row 1 keeps its Swap box either way. Its Enable box stays unchecked when the table is kept
+    // and is checked when the row is cleared and filled again.
     QCOMPARE(rows[1].Swap, true);
+    QCOMPARE(rows[1].Enable, overwrite);
     QVERIFY(rows[99].Enable);
+    // Only the three imported rows differ from the table before the import. Their command numbers
+    // are taken from the table here; the checks above pin the first and the third.
+    for (int i = 0; i < 3; ++i) {
+        const int row = first_row + i;
+        expected[row] = Imported(expected[row], variables[i], rows[row].Var_Cmd_Number);
+    }
+    QCOMPARE(rows, expected);
 }
 
 void Test_Scan_Import::Imported_Row_Fields() {
@@ -139,6 +184,47 @@
     QCOMPARE(rows, full);
 }
 
+void Test_Scan_Import::Clearing_Keeps_Only_Swap_And_Conv_Int() {
+    QList<HART_Variable_Row> rows = Table_With(hart::HART_Variables_Rows);
+    rows[40] = HART_Variable_Row(); // an empty row does not end the clearing
+    QList<HART_Variable_Row> expected;
+    for (const HART_Variable_Row& row : rows)
+        expected << Cleared(row);
+    hart::Clear_For_Import(rows);
+    QCOMPARE(rows, expected);
+}
+
+void Test_Scan_Import::Overwrites_A_Full_Table() {
+    QList<HART_Variable_Row> rows = Table_With(hart::HART_Variables_Rows);
+    QList<Scan_Variable> variables = Variables(hart::HART_Variables_Rows + 3);
+    // All variables take the same slot, so every row expects the same command number.
+    for (Scan_Variable& variable : variables)
+        variable.Var_Code = QStringLiteral("Primary Variable");
+    // The expected rows start from the table before clearing: its Swap and Conv Int boxes keep
+    // their state through both steps.
+    QList<HART_Variable_Row> expected;
+    for (int row = 0; row < hart::HART_Variables_Rows; ++row)
+        expected << Imported(rows[row], variables[row], QStringLiteral("246"));
+    hart::Clear_For_Import(rows);
+    const hart::Scan_Import_Result result = hart::Import_Scan_Variables(rows, variables);
+    QCOMPARE(result.first_row, 0);
+    QCOMPARE(result.imported, hart::HART_Variables_Rows);
+    QCOMPARE(result.not_imported, 3);
+    QCOMPARE(rows, expected);
+}
+
+void Test_Scan_Import::Empty_Selection_Changes_Nothing() {
+    // An empty table, a partly filled one and a full one.
+    for (const int filled_rows : {0, 2, hart::HART_Variables_Rows}) {
+        const QList<HART_Variable_Row> before = Table_With(filled_rows);
+        QList<HART_Variable_Row> rows = before;
+        const hart::Scan_Import_Result result = hart::Import_Scan_Variables(rows, Variables(0));
+        QCOMPARE(result.imported, 0);
+        QCOMPARE(result.not_imported, 0);
+        QCOMPARE(rows, before);
+    }
+}
+
 void Test_Scan_Import::Scan_Address_From_ParGen() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
